When the web build runs the built-in player, the hosting page has no way to follow it. The page cannot tell how many games are finished, what they scored, or whether the run completed or got stuck, because the player and its results are discarded when it ends. It also cannot hand the game over to a person before the run is over.

Let the page ask how the run stands and read the finished games' results, during the run and afterwards. Tell it at the start, after each finished game and at the end, if it wants to know. Let it stop the run early, leaving the game to be played by hand. Pages that use none of this must keep working.

The built-in player lives in `web->player`, and `frame` calls its `step` repeatedly inside a browser frame. When `step` answers false, the present code does one thing: `web->player.reset()`. That destroys the only object that knows how the run went. `AutoPlayer` offers `failed()` and `results()`, but nothing reads either of them before the reset.

So a page opened with two games to play learns nothing it can act on. The player writes its lines to `std::cout`, which main hands to `start`, but a script in the page should not have to parse console text. Worse, a run that got stuck and a run that finished both go through the same reset, although `failed()` tells them apart. After the reset the page simply has a game that nobody is playing.

The second gap is control. The player is started in `main` and is let go only when it answers false. A page that wants to show a demonstration and then let a visitor take over has nothing to call. Reloading without the option would work, but it throws away the state on screen, which is exactly what the visitor wanted to take over.

I keep the outcome in `WebGame`, next to the player, rather than keep the finished player alive. `frame` uses the presence of `web->player` to choose between the player's branch and the plain `web->app->step()`, so a player that outlived its run would need a second condition there. Copying the results is cheap, since a `GameResult` is four numbers. A small enum, `Autoplay`, records whether the run was never asked for, is under way, is done, has failed or was stopped.

The results are copied inside the loop whenever the player's count differs from the kept one. That comparison also serves as the trigger for telling the page, so no separate counter of announced games is needed. Because the copy is always current, a query reads `web->autoplayed` in the same way during the run and after it, and never has to ask whether the player still exists.

For reading, I add an `autoplay` command to `tess_query` instead of a new exported getter. The page already reads the board, the tray and the score through that function as lines of text, so one more command fits. It does make the comment above the function inaccurate, because that comment says the commands are the script runner's, and this one belongs to the page. The comment therefore has to name the exception.

For telling, I call `Module.tessarineAutoplay` with the state word, the number of finished games and the number asked for. An existing page does not define that function, and calling a missing function would throw inside the frame. The call is therefore guarded by a check that the function exists, so a page that knows nothing of it sees no difference.

Stopping needs the most care. The obvious version would reset `web->player` directly in the exported function. But `noteReady` runs inside the loop, between two calls of `web->player->step()`, and it calls into the page when Play first appears. A page that reacts by stopping the run would destroy the player in the middle of the loop, and the next iteration would dereference a null pointer. The new notice after each game opens the same path.

So `tess_autoplay_stop` only sets `autoplayStop`, and `frame` acts on it before it starts stepping. The loop condition also checks the flag, so a request made from within a page callback ends the loop after the current step instead of letting moves go on for the rest of the 25 ms. `AutoPlayer` takes its run one action at a time, a tap, a move or a frame of waiting, so leaving it between steps should not leave a finger held down. I would still confirm that with a stop in the middle of a game.

There are two ordering cases. If the stop is asked for during the very step that ends the run, `more` is false and the run is recorded as done or failed, which is the truth; `endAutoplay` clears the flag either way. If the application reports an error while the player is stepping, the loop stops with the player possibly still willing to go on. The run then has to count as failed, otherwise the page would read `playing` forever from a game whose frames have ended. That is why the error is checked before `more`.

`endAutoplay` changes all its state before it calls the page: results, state word, player, flag. A page that queries or stops from inside the final notice therefore sees the finished picture, and `tess_autoplay_stop` answers 0 because there is no player any more. It answers 1 only when a run is there to be stopped, which lets a button know whether the press meant anything.

Take a run of two games whose first ends with a score of 1200 after 40 moves, 18 lines and 5000 frames. Under the present lines the page is told nothing at that point, and `tess_query` has no branch for the run. Under the new lines the page's function receives `playing`, 1 and 2, and the query answers `autoplay playing 1 of 2` followed by `game 1 score 1200 moves 40 lines 18 frames 5000`.

If the page now asks for a stop, the next browser frame records the run as stopped, lets the player go and takes an ordinary `web->app->step()`. The query then answers `autoplay stopped 1 of 2` with the same game line, and the unfinished second game is not listed because the player has no result for it. If the second game instead gets stuck, the first line reads `autoplay failed 1 of 2`, where today that ending cannot be told from a completed one. On a page opened without the player, the query answers `autoplay off` and nothing else.

A browser test should pin down four things: the notices for a short run arrive in order from `playing` with 0 finished games to `done` with all of them; the query still lists every finished game after the end; a stop from inside the ready callback does not crash and leads to `stopped`; and a page without the callback plays a whole run undisturbed. The number of games passed to `start` is computed exactly as before, with at least one game, so the run itself and its console lines should come out unchanged unless the page stops it.

@@ -41,6 +41,13 @@
     // The built-in player, while it plays: the same player and the same lines as the native
     // build's, its steps spread over the browser's frames.
     std::unique_ptr<tess::AutoPlayer> player;
+    // How that player's run stands, kept when the player is gone: not asked for, under way, all
+    // its games played, stuck (or the game broke down under it), or ended by the page.
+    enum class Autoplay { Off, Playing, Done, Failed, Stopped };
+    Autoplay autoplay = Autoplay::Off;
+    int autoplayGames = 0;                     // games the run was asked for
+    std::vector<tess::GameResult> autoplayed;  // games it has finished
+    bool autoplayStop = false;                 // the page asked for its end (see frame)
     std::string storeStamp;    // what the data folder's files looked like after the last save
     std::string answer;        // kept for the page to read after a call returns
     std::uint64_t frames = 0;  // browser frames run
@@ -71,7 +78,63 @@
     }
 }
 
+// The word the page reads for how the built-in player's run stands.
+const char* autoplayWord() {
+    switch (web->autoplay) {
+        case WebGame::Autoplay::Off:
+            return "off";
+        case WebGame::Autoplay::Playing:
+            return "playing";
+        case WebGame::Autoplay::Done:
+            return "done";
+        case WebGame::Autoplay::Failed:
+            return "failed";
+        case WebGame::Autoplay::Stopped:
+            return "stopped";
+    }
+    return "off";
+}
+
+// Tells the page how the run stands: at its start, after each finished game and at its end.
+// A page without a tessarineAutoplay function is not interested.
+void tellAutoplay() {
+    EM_ASM(
+        {
+            if (Module.tessarineAutoplay) Module.tessarineAutoplay(UTF8ToString($0), $1, $2);
+        },
+        autoplayWord(), static_cast<int>(web->autoplayed.size()), web->autoplayGames);
+}
+
+// Lets the player go and keeps what came of its run. The page is told last: it may ask for the
+// results, or for a stop, from inside that call.
+void endAutoplay(WebGame::Autoplay how) {
+    web->autoplayed = web->player->results();
+    web->autoplay = how;
+    web->autoplayStop = false;
+    web->player.reset();
+    tellAutoplay();
+}
+
+// The run in lines: how it stands with the games finished and asked for, then each finished game.
+std::vector<std::string> autoplayLines() {
+    if (web->autoplay == WebGame::Autoplay::Off) return {"autoplay off"};
+    std::vector<std::string> lines;
+    std::ostringstream head;
+    head << "autoplay " << autoplayWord() << ' ' << web->autoplayed.size() << " of " << web->autoplayGames;
+    lines.push_back(head.str());
+    for (std::size_t i = 0; i < web->autoplayed.size(); ++i) {
+        const tess::GameResult& r = web->autoplayed[i];
+        std::ostringstream s;
+        s << "game " << i + 1 << " score " << r.score << " moves " << r.moves << " lines " << r.lines << " frames "
+          << r.frames;
+        lines.push_back(s.str());
+    }
+    return lines;
+}
+
 void frame(void*) {
+    // A stop the page asked for is carried out here, between two of the player's steps.
+    if (web->player && web->autoplayStop) endAutoplay(WebGame::Autoplay::Stopped);
     if (web->player) {
         // The built-in player plays faster than the screen shows: moves for up to 25 ms of each
         // browser frame (a game still plays visibly, at a lower frame rate), and the picture of
@@ -80,11 +143,19 @@
         bool more = true;
         do {
             more = web->player->step();
+            if (web->player->results().size() != web->autoplayed.size()) {
+                web->autoplayed = web->player->results();
+                tellAutoplay();
+            }
             // The player taps Play in the step that shows it, which may be in the middle of
             // a browser frame.
             noteReady();
-        } while (more && web->app->error().empty() && emscripten_get_now() - start < 25);
-        if (!more) web->player.reset();  // the page goes on as a game to play by hand
+        } while (more && !web->autoplayStop && web->app->error().empty() && emscripten_get_now() - start < 25);
+        // After the run the page goes on as a game to play by hand, unless the game broke down.
+        if (!web->app->error().empty())
+            endAutoplay(WebGame::Autoplay::Failed);
+        else if (!more)
+            endAutoplay(web->player->failed() ? WebGame::Autoplay::Failed : WebGame::Autoplay::Done);
     } else {
         web->app->step();
     }
@@ -168,7 +239,8 @@
 
 extern "C" {
 
-// The script runner's read commands, answered with the lines it prints (without "ok").
+// The script runner's read commands, answered with the lines it prints (without "ok"), and one
+// of the page's own: "autoplay", how the built-in player's run stands and the games it finished.
 EMSCRIPTEN_KEEPALIVE const char* tess_query(const char* command) {
     if (!web || !web->driver) return keep("error the game has not started");
     tess::GameDriver& d = *web->driver;
@@ -184,6 +256,8 @@
         lines = {d.stateLine()};
     else if (cmd == "labels")
         lines = d.labelLines();
+    else if (cmd == "autoplay")
+        lines = autoplayLines();
     else if (cmd == "played") {
         std::string line = "played";
         for (auto& sound : web->app->backend().recording().takePlayed()) line += ' ' + sound;
@@ -234,6 +308,15 @@
     e.key.keysym.sym = SDLK_AC_BACK;
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
     SDL_PushEvent(&e);
+}
+
+// Ends the built-in player's run and leaves the game as it stands, to be played by hand.
+// Answers 1 when there is a run to end, else 0. The page may call this from inside one of the
+// game's own calls to it, in the middle of the player's steps, so the next frame does the work.
+EMSCRIPTEN_KEEPALIVE int tess_autoplay_stop() {
+    if (!web || !web->player) return 0;
+    web->autoplayStop = true;
+    return 1;
 }
 
 // The page is being hidden: whatever changed is saved now.
@@ -286,7 +369,10 @@
     web->storeStamp = dataStamp();
     if (cl.autoplay) {
         web->player = std::make_unique<tess::AutoPlayer>(*web->app);
-        web->player->start(static_cast<int>(std::max<long long>(cl.games, 1)), std::cout);
+        web->autoplay = WebGame::Autoplay::Playing;
+        web->autoplayGames = static_cast<int>(std::max<long long>(cl.games, 1));
+        web->player->start(web->autoplayGames, std::cout);
+        tellAutoplay();
     }
     emscripten_set_main_loop_arg(frame, nullptr, 0, true);
     return 0;
